When two graphs show their movies at once and the video windows overlap, which one ends up on top depends on where the graph objects happen to sit in memory, so it can differ from run to run. The window that came into view last, or was last switched to full screen, should be on top, and calls that leave a shown window shown should not reorder anything. With a defined order, a movie completely hidden under one that covers the whole picture should also no longer be copied and scaled for nothing. A single movie must look as it does today.

The live graphs are kept in g_graphs, a std::set of raw FilterGraph pointers, and ComposeVideoWindows walks that set and has each graph draw into the same buffer. A later graph paints over an earlier one, so the iteration order is the stacking order. A std::set of pointers iterates in pointer order, which means that the allocator decides which movie is seen where two windows overlap. Nothing the caller does influences it.

Take two graphs A and B, each with a 320 by 240 window at 0, 0, drawn into a 640 by 480 buffer. A runs first and B starts later. If B happens to have the lower address, B is drawn first and A paints over it, so the pixel at 10, 10 belongs to A even though B was started last. If the addresses fall the other way, the same calls give B.

The container therefore has to carry the order itself. I make g_graphs a std::vector with the bottom window first. The constructor appends the graph and the destructor finds and erases its entry, both under g_graphsLock as now. I considered keeping the set and giving each graph a stacking number, but then each drawing pass would have to sort by it. With a vector, raising a graph is a single std::rotate that moves its entry to the end and leaves the others in their relative order.

Next I need a rule for when a window is raised. Creation order alone would be stable, but it would be wrong for a graph that is built early and started late. What the user perceives is a window coming into view. ShowsVideo already defines that: there is a picture, the visible flag is set and the playback is not stopped. So a graph goes on top when it is about to pass from not shown to shown. The calls that can do this are Run and Pause on a stopped graph and put_Visible with a nonzero value.

In those three calls I raise the graph before the change, not after it. While ShowsVideo is false the window is not drawn, so moving its entry has no visible effect. If the change came first, the display could draw one picture with the new window still in its old, lower place. Holding g_graphsLock across both steps would also close that gap, but then m_playback.Run() would execute under the list lock. Starting and stopping playback involves the timer, and I do not want drawing to wait on that.

The check also keeps repeated calls harmless. Run on a paused movie, Pause on a running one, or put_Visible(OATRUE) on a window already in view finds ShowsVideo true and leaves the stack alone. A caller that pauses and resumes a lower movie does not suddenly bring it to the front. Raising a graph that stays unseen, for example with put_Visible on a stopped movie, is also harmless, because the later Run raises it again anyway.

Full screen needs a rule of its own. A window that is already in view can be switched to full screen, and full-screen mode is meant to cover the whole picture, which it cannot do with another window above it. So put_FullScreenMode raises the graph when the stored flag goes from OAFALSE to set. Setting the flag again does nothing to the order, and leaving full screen keeps the window where it is. A movie that comes into view after a full-screen one still goes on top of it, which is the same rule applied consistently.

Bringing a window to the foreground would be another natural trigger, and the game does call SetWindowForeground(-1). However, the interface documentation says that foreground calls are accepted and change nothing else. I leave that contract alone, and the triggers above are sufficient for a movie that is started or shown.

Locking needs some care. The documented order is the list lock, then a graph's lock, then its playback's lock. Raise takes g_graphsLock, so it must not be called with m_lock held. ShowsVideo releases m_lock before it returns, and put_FullScreenMode reads the old flag through GetWindowField, which should likewise release its lock on return. Raise returns at once when the graph has no picture, so a graph that plays only sound never takes the list lock when it runs or pauses.

A defined order also makes it possible to avoid wasted work. Today each shown graph copies its frame and scales it, even if another graph then overwrites all of those pixels. I split the present Compose in two. PrepareCompose takes the window state, the frame and the target rectangle, and reports whether there is anything to draw, while Compose keeps the scaling loop. ComposeVideoWindows prepares graphs from the top down, stops at the first one that covers the whole buffer, and then draws the prepared ones from the bottom up.

With A in its 320 by 240 window and B in full screen above it, the present code converts A's 76,800 pixels whether or not B paints over them. In the new code B is prepared first with the rectangle 0, 0, 640, 480. CoversPicture finds that it reaches all four edges and the loop stops, so A's frame is not even copied. A window placed at 0, 0 but 639 wide does not qualify, because its right edge falls short of 640, and the graphs below it are still drawn.

The case that could go wrong is a full-screen movie without a picture yet. CopyShownFrame returns false until a first picture is due after opening or rewinding, and the game's picture is left as it is. Such a graph must not hide the ones beneath it. Because PrepareCompose returns false there, the loop goes on to the next graph before CoversPicture is asked. The same holds for an empty window rectangle or an empty frame. Preparing each graph once also means that the decision to skip and the pixels drawn come from the same frame and rectangle.

For a single movie the result is the same: the rectangle, the clipping to the buffer, the choice of source pixel and the widening of the colour fields are unchanged. The rectangle moves into a member, m_composeRect, which like m_composeFrame is touched only under g_graphsLock. Compose copies it into a local before the loops. The list of prepared graphs is a local vector that stays empty when no movie has anything to draw.

A test should build two graphs with clearly different pictures and overlapping windows, advance the clock until both have a picture, and check that a pixel in the overlap comes from the one run last. It should do this for both creation orders, since with one order alone the present code might pass by luck. Further cases are hiding and showing the lower window, pausing and resuming it without a change of order, and switching it to full screen. One more should rewind a full-screen movie on top and check that the movie below shows through whenever the upper one has no picture due.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "dshow_internal.h"
 #include "playback.h"
@@ -16,9 +16,10 @@
 // Plays one file per graph and draws its pictures over the game's picture. RenderFile opens the
 // file in a Playback and Run starts its clock; when a tick finds the end reached, a completion
 // event joins the queue and a message goes to the notify window. Drawing comes from the other
-// side: ComposeVideoWindows walks the list of live graphs and has each scale its current frame
-// into the caller's buffer. Both sides share the window state and the event queue, kept under
-// m_lock, while constructor and destructor keep the list in step with the objects.
+// side: ComposeVideoWindows walks the list of live graphs from the top window down and has those
+// not hidden under a covering one scale their current frame into the caller's buffer. Both sides
+// share the window state and the event queue, kept under m_lock, while constructor and destructor
+// keep the list in step with the objects.
 class FilterGraph;
 
 // Graphs that may have a video window to draw. Lock order: this list, then a graph's
@@ -26,7 +27,9 @@
 std::mutex g_graphsLock;
 // Raw pointers that hold no reference. A graph adds itself when built and takes itself out first
 // thing when destroyed, so an entry stays valid while g_graphsLock is held.
-std::set<FilterGraph*> g_graphs;
+// The order is the stacking order of the video windows, bottom first: where two overlap, the later
+// entry is seen. A graph moves to the end when its window comes into view or turns full screen.
+std::vector<FilterGraph*> g_graphs;
 
 // 100-nanosecond units of DirectShow times.
 constexpr LONGLONG kUnitsPerMs = 10000;
@@ -52,7 +55,7 @@
         // Listed last, with the event and the handler in place, because drawing may reach the
         // graph from here on.
         std::lock_guard<std::mutex> lk(g_graphsLock);
-        g_graphs.insert(this);
+        g_graphs.push_back(this);
     }
 
     ~FilterGraph() {
@@ -60,7 +63,7 @@
             // A Compose in progress holds this lock, so the destructor waits for it, and no later
             // one can find the graph.
             std::lock_guard<std::mutex> lk(g_graphsLock);
-            g_graphs.erase(this);
+            g_graphs.erase(std::find(g_graphs.begin(), g_graphs.end(), this));
         }
         // Close stops the timer behind the tick handler before the event handle goes away, since
         // QueueEvent signals that handle.
@@ -116,11 +119,14 @@
         // Read before Run changes the state: a second Run on a playing graph must not queue
         // another clock event.
         bool wasRunning = m_playback.GetState() == Playback::State::Running;
+        // A stopped movie comes into view here, and so it does in Pause.
+        RaiseUnlessShown();
         m_playback.Run();
         if (!wasRunning) QueueEvent(EC_CLOCK_CHANGED, 0, 0);
         return S_OK;
     }
     HRESULT Pause() override {
+        RaiseUnlessShown();
         m_playback.Pause();
         return S_OK;
     }
@@ -237,11 +243,17 @@
     HRESULT put_Owner(OAHWND owner) override { return SetWindowField(&VideoWindowState::owner, owner); }
     HRESULT get_Owner(OAHWND* owner) override { return GetWindowField(&VideoWindowState::owner, owner); }
     HRESULT put_Visible(LONG visible) override {
+        if (visible) RaiseUnlessShown();
         return SetWindowField(&VideoWindowState::visible, LONG(visible ? OATRUE : OAFALSE));
     }
     HRESULT get_Visible(LONG* visible) override { return GetWindowField(&VideoWindowState::visible, visible); }
     HRESULT put_MessageDrain(OAHWND drain) override { return SetWindowField(&VideoWindowState::drain, drain); }
     HRESULT put_FullScreenMode(LONG fullScreen) override {
+        // Turning full screen puts even a window already in view on top, or another could still lie
+        // over it. Setting the mode again leaves the order alone.
+        LONG before = OAFALSE;
+        if (fullScreen && SUCCEEDED(GetWindowField(&VideoWindowState::fullScreen, &before)) && before == OAFALSE)
+            Raise();
         return SetWindowField(&VideoWindowState::fullScreen, LONG(fullScreen ? OATRUE : OAFALSE));
     }
     HRESULT get_FullScreenMode(LONG* fullScreen) override {
@@ -281,7 +293,23 @@
         return m_hasVideo && w.visible != OAFALSE && m_playback.GetState() != Playback::State::Stopped;
     }
 
-    void Compose(std::uint32_t* xrgb, int width, int height) {
+    // Puts the window on top of the others. Takes g_graphsLock, so m_lock must not be held.
+    void Raise() {
+        if (!m_hasVideo) return;
+        std::lock_guard<std::mutex> lk(g_graphsLock);
+        auto self = std::find(g_graphs.begin(), g_graphs.end(), this);
+        std::rotate(self, self + 1, g_graphs.end());
+    }
+
+    // Called before a change that may bring the window into view: moving it while it is unseen
+    // means that no picture is drawn with the window in its old place.
+    void RaiseUnlessShown() {
+        if (!ShowsVideo()) Raise();
+    }
+
+    // Takes the frame and the rectangle that Compose is to draw in a buffer of this size. False
+    // when there is nothing to draw.
+    bool PrepareCompose(int width, int height) {
         VideoWindowState w;
         {
             // Copied in a scope of its own because ShowsVideo locks m_lock again, and one thread
@@ -289,15 +317,27 @@
             std::lock_guard<std::mutex> lk(m_lock);
             w = m_window;
         }
-        if (!ShowsVideo()) return;
+        if (!ShowsVideo()) return false;
         // False until a first picture is due after opening or rewinding; the game's picture is
         // then left as it is.
-        if (!m_playback.CopyShownFrame(m_composeFrame, nullptr)) return;
+        if (!m_playback.CopyShownFrame(m_composeFrame, nullptr)) return false;
         RECT r{w.left, w.top, w.left + w.width, w.top + w.height};
         if (w.fullScreen != OAFALSE) r = RECT{0, 0, width, height};
+        m_composeRect = r;
+        return r.right - r.left > 0 && r.bottom - r.top > 0 && m_composeFrame.width > 0 && m_composeFrame.height > 0;
+    }
+
+    // Whether the prepared rectangle reaches all four edges, so that nothing below it can be seen.
+    bool CoversPicture(int width, int height) const {
+        const RECT& r = m_composeRect;
+        return r.left <= 0 && r.top <= 0 && r.right >= width && r.bottom >= height;
+    }
+
+    // Draws what PrepareCompose took; only after it answered true for the same size.
+    void Compose(std::uint32_t* xrgb, int width, int height) {
+        const RECT r = m_composeRect;
         const VideoFrame& f = m_composeFrame;
         const LONG rw = r.right - r.left, rh = r.bottom - r.top;
-        if (rw <= 0 || rh <= 0 || f.width <= 0 || f.height <= 0) return;
         // The loop bounds clip to the buffer, while source rows still count from the window's own
         // top: with top at -10, y starts at 0 and reads the row for offset 10.
         for (LONG y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, height); ++y) {
@@ -383,7 +423,9 @@
     UINT m_notifyMessage = 0;
     LONG_PTR m_notifyData = 0;
     VideoWindowState m_window;
-    VideoFrame m_composeFrame;  // only touched under g_graphsLock
+    // What PrepareCompose took for Compose; only touched under g_graphsLock.
+    VideoFrame m_composeFrame;
+    RECT m_composeRect{0, 0, 0, 0};
 };
 
 }  // namespace
@@ -399,7 +441,18 @@
     // Held for the whole pass, so a graph released meanwhile waits in its destructor until drawing
     // is done.
     std::lock_guard<std::mutex> lk(plat::dshow::g_graphsLock);
-    for (auto* graph : plat::dshow::g_graphs) graph->Compose(xrgb, width, height);
+    auto& graphs = plat::dshow::g_graphs;
+    // From the top window down to the first that covers the whole picture: what lies below that one
+    // would be painted over, so its frame is not even copied. A window without a picture yet is
+    // passed over and hides nothing.
+    std::vector<plat::dshow::FilterGraph*> drawn;
+    for (auto it = graphs.rbegin(); it != graphs.rend(); ++it) {
+        if (!(*it)->PrepareCompose(width, height)) continue;
+        drawn.push_back(*it);
+        if ((*it)->CoversPicture(width, height)) break;
+    }
+    // Bottom first, so that the upper windows paint over the lower ones.
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) (*it)->Compose(xrgb, width, height);
 }
 
 bool plat::VideoWindowsShown() {
